The queue promises that observers of both the ascending and the descending ID list hear of every add, remove and remove-all, with the lists before and after, and of nothing else. The video queue tests watch only the ascending list, never check what remove-all or an add that is trimmed straight out reports, and in the thread test remember only where the last notification ran. Please make the tests pin that promise down for both lists, including removal by model, silent loading of entry dictionaries and replacing the update handler. Existing checks must stay as strict as they are.

QueueWatch is the instrument these queue tests use to see notifications. Today it observes a single key path, ascendingVideoModelIDs, stores one pair of old and new lists per notification, and stores what the update handler receives. The queue model, however, documents two observable lists, ascendingVideoModelIDs and descendingVideoModelIDs, and says that observers of either hear of every add, remove and remove-all, and only of those. A queue that forgot to announce the descending list would pass every check made through this watch.

That gap matters because the lists shown to a viewer most naturally put the newest video first, so the descending key is probably the one a screen observes. A forgotten announcement there would leave such a screen stale, while descendingVideoModelIDs() itself still returned the right answer. Checking the getter, as the re-adding test does, cannot reveal that.

Several scenarios also stop one check too early. In the re-adding test, removing the unqueued ID 99 is checked only by the number of changes and of handler calls and by its missing date, and removeAllVideoModels is followed only by a check that the queue is empty. Nothing says that remove-all is announced, or with which lists. In the bounded test, adding video 77 with Date(5) is followed by checks on the contents alone, so whether that add is announced stays open.

The thread test has a different weakness. Its observer assigns changedOnMain on every notification, so the flag holds only the answer for the last one. It also counts nothing: one notification covering all three calls would satisfy the flag and the final list just as well as three separate ones. The check that the queue is empty before time advances is useful, and I keep it.

I want one instrument for all of this instead of a second observer written out in each test. QueueWatch therefore observes both keys through a small helper, record, which takes the key path and the vector to fill. The member changes keeps its name and meaning, so the existing checks on it read as before, and descendingChanges sits next to it. Writing out the second observe call by hand would also work, but then two copies of the same options and callback would have to be kept in step.

To compare the two records I add expectBothOrdersAgree. It asserts that both keys received the same number of notifications, and then that each descending list is the matching ascending list read backwards. The count comes first as an ASSERT, because the loop indexes both vectors. Comparing against the reversed ascending list means that a test need not spell out every list twice.

That comparison is sound only when no two entries share a date, since the order of equal dates is not something I want to fix here. The scenarios with explicit dates use different ones, and the re-adding test already relies on successive adds getting later dates. In the thread test the two adds currently take the current date, and they follow each other very closely. I give them Date(100) and Date(200), so that the expected lists do not depend on the resolution of the system clock.

For the threads, the watch counts calls that arrive off the main thread, in both the observers and the handler. A counter that must be zero cannot be overwritten by a later good call, unlike the present flag. Together with an exact count of changes it also cannot pass merely because nothing arrived. All queued work runs after the worker has been joined, so if the queue behaves as documented, the watch's vectors are touched only by the main thread.

As a concrete case, the worker adds 3, adds 4 and removes 3. Under the present checks only the queue being empty before the advance, changedOnMain being true and the final list of just 4 are examined. With the watch, nothing is recorded before time.advance(0) except the handler's first call when it is set. Afterwards there are three changes: from empty to 3, from 3 to 3 and 4, and from 3 and 4 to 4. The handler has then been called four times, the last time with 4.

The add of 77 is a second example. The queue is full with 2 to 31, and Date(5) is older than all of them, so the newcomer is trimmed at once. Today the test sees 30 entries and no date for 77, and nothing more. The new checks expect a second change whose old and new lists are equal, and a third handler call. This matches the promise that every add is announced, just as the removal of 99 is announced although it alters nothing.

Remove-all is checked for its observers only: a fourth change, from 2 and 1 to an empty list. I do not assert a handler call there, because the handler is documented as called after every add or remove, and that wording leaves remove-all open. Pinning down an unclear point in a test would turn a guess into a rule.

The silent operations need the opposite proof. Lowering the maximum to 10 is already checked against the observer count, and I add the handler count, since the model promises no handler call either. Setting entries from dictionaries is documented as adding and replacing entries with no trim and no notification. The new scenario has a maximum of 2 holding 1 and 2, takes in 3 and a later-dated 2, and must hold 1, 3, 2 in ascending order. removeExcessEntries then leaves 3 and 2, still without a call. A following add of 4 must be announced as 3 and 2 becoming 2 and 4, which shows that the watch was listening throughout.

Two smaller scenarios complete the picture. Removal by ID and removal by model should each produce one change with exact lists, so the queue of 1, 2, 3 goes to 2, 3 and then to 3. Replacing the update handler should call the new one at once with the current list and never call the old one again, while the observers hear nothing of the replacement. I leave out clearing the handler with a null pointer, because its documented behaviour on being set does not cover that case.

The comments need care as well. The opening comment speaks of two tests attaching a watch and of one observer, and the constructor's comment speaks of both callbacks; neither stays true. The two observations must remain the last members of QueueWatch, so that they end before the vectors their callbacks write to are destroyed. No production code changes, and every expectation rests on the documented behaviour of the queue or on checks that already stand in these tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the video queue and the answered-artifact set through their public calls and checks
- * order, trimming, notifications and what survives the file form. Two queue tests attach a watch
- * that records what the observer and the update handler receive; it must be attached after the
+ * order, trimming, notifications and what survives the file form. Several queue tests attach a
+ * watch that records what observers of both ID lists and the update handler receive; it must be attached after the
  * set-up entries, so that only later changes are counted. The thread test runs on virtual time,
  * because changes made off the main thread wait there until the test advances the clock.
  */
@@ -28,29 +28,66 @@
     return ids;
 }
 
-// Records every ascending-IDs change (old → new) and every handler call.
+std::vector<std::int64_t> reversed(const std::vector<std::int64_t>& ids)
+{
+    return {ids.rbegin(), ids.rend()};
+}
+
+// One pair per notification: the list before the change, then the list after it.
+using ListChanges = std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>>;
+
+// Records every change (old → new) of the ascending and the descending IDs and every handler call.
 struct QueueWatch {
     // The default member initialisers run before this body, so handler is already built when it is
-    // handed over. Both callbacks capture this, so a watch must stay where it was constructed.
+    // handed over. All callbacks capture this, so a watch must stay where it was constructed.
     explicit QueueWatch(const std::shared_ptr<OVLVideoQueueModel>& queue)
     {
-        observation = queue->observe("ascendingVideoModelIDs",
-                                     foundation::ObservingOptions::Old | foundation::ObservingOptions::New,
-                                     [this](const foundation::Change& c) {
-                                         // One pair per notification, old list first, so a test
-                                         // can tell one combined change from two separate ones.
-                                         changes.emplace_back(idsOf(c.oldValue), idsOf(c.newValue));
-                                     });
+        ascendingObservation = record(queue, "ascendingVideoModelIDs", changes);
+        descendingObservation = record(queue, "descendingVideoModelIDs", descendingChanges);
         queue->setUpdateHandler(handler);
     }
-    std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> changes;
+
+    // The list must be a member of this watch: the callback writes to it for as long as it observes.
+    foundation::Observation record(const std::shared_ptr<OVLVideoQueueModel>& queue, const char* keyPath,
+                                   ListChanges& list)
+    {
+        return queue->observe(keyPath, foundation::ObservingOptions::Old | foundation::ObservingOptions::New,
+                              [this, &list](const foundation::Change& c) {
+                                  if (!foundation::RunLoop::isMainThread()) ++callsOffMain;
+                                  // One pair per notification, old list first, so a test can tell
+                                  // one combined change from two separate ones.
+                                  list.emplace_back(idsOf(c.oldValue), idsOf(c.newValue));
+                              });
+    }
+
+    // Both keys must have heard of the same changes, the descending lists being the ascending ones
+    // read backwards. Only for queues whose entries all have different dates: the order of two
+    // equal dates is left open.
+    void expectBothOrdersAgree() const
+    {
+        ASSERT_EQ(descendingChanges.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(descendingChanges[i].first, reversed(changes[i].first)) << "before change " << i;
+            EXPECT_EQ(descendingChanges[i].second, reversed(changes[i].second)) << "after change " << i;
+        }
+    }
+
+    // The changes of the ascending IDs.
+    ListChanges changes;
+    ListChanges descendingChanges;
+    // Observer and handler calls that came on any thread but the main one.
+    std::size_t callsOffMain = 0;
     std::vector<std::vector<std::int32_t>> handled;
     // Kept as a member because a test sets this same object a second time and expects no extra
     // call.
     OVLVideoQueueModel::UpdateHandler handler =
-        OVLVideoQueueModel::makeUpdateHandler([this](const auto& ids) { handled.push_back(ids); });
-    // Declared last, hence destroyed before the vectors its callback writes to.
-    foundation::Observation observation;
+        OVLVideoQueueModel::makeUpdateHandler([this](const auto& ids) {
+            if (!foundation::RunLoop::isMainThread()) ++callsOffMain;
+            handled.push_back(ids);
+        });
+    // Declared last, hence destroyed before the vectors their callbacks write to.
+    foundation::Observation ascendingObservation;
+    foundation::Observation descendingObservation;
 };
 
 }  // namespace
@@ -88,12 +125,18 @@
     EXPECT_EQ(watch.handled.back(), (std::vector<std::int32_t>{2, 1}));
 
     queue->removeVideoWithID(99);  // not queued: still notifies
-    EXPECT_EQ(watch.changes.size(), 3u);
+    ASSERT_EQ(watch.changes.size(), 3u);
+    EXPECT_EQ(watch.changes[2].first, watch.changes[2].second);
     // Four calls: one when the handler was set, two for the adds, one for the removal of 99.
     EXPECT_EQ(watch.handled.size(), 4u);
     EXPECT_FALSE(queue->dateForID(99));
     queue->removeAllVideoModels();
     EXPECT_TRUE(queue->ascendingVideoModelIDs().empty());
+    // Emptying the queue is a single change, however many entries go.
+    ASSERT_EQ(watch.changes.size(), 4u);
+    EXPECT_EQ(watch.changes[3].first, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_TRUE(watch.changes[3].second.empty());
+    watch.expectBothOrdersAgree();
 }
 
 TEST(VideoQueue, ABoundedQueueTrimsTheOldestInsideTheSameChange)
@@ -119,16 +162,67 @@
     // Date 5 is earlier than 1002, the earliest date left, so the newcomer itself is what the trim
     // removes.
     EXPECT_FALSE(queue->dateForID(77));
+    // It is still an add, so it is announced, with the same list before and after.
+    ASSERT_EQ(watch.changes.size(), 2u);
+    EXPECT_EQ(watch.changes[1].first, watch.changes[1].second);
+    EXPECT_EQ(watch.handled.size(), 3u);
     EXPECT_EQ(queue->queueEntries().size(), 30u);
 
     // Lowering the maximum trims at once, silently; the same value does nothing.
     const auto changesBefore = watch.changes.size();
+    const auto handledBefore = watch.handled.size();
     queue->setMaximumEntryCount(10);
     // The queue held 2 to 31; keeping the latest ten leaves 22 to 31.
     EXPECT_EQ(queue->ascendingVideoModelIDs().front(), 22);
     EXPECT_EQ(queue->queueEntries().size(), 10u);
     queue->setMaximumEntryCount(10);
     EXPECT_EQ(watch.changes.size(), changesBefore);
+    EXPECT_EQ(watch.handled.size(), handledBefore);
+    watch.expectBothOrdersAgree();
+}
+
+TEST(VideoQueue, EachRemovalIsOneChangeWithTheListsBeforeAndAfter)
+{
+    auto queue = OVLVideoQueueModel::initWithName("Favorite Videos");
+    for (int id = 1; id <= 3; ++id) queue->addVideoWithID(id, Date(100 * id));
+    auto video = std::make_shared<ovl::OVLVideoModel>();
+    video->populateUsingDefaultKeymapWithDictionary(Value::dictionary({{"id", 2}, {"title", "Harbour Lights"}}));
+    QueueWatch watch(queue);
+
+    queue->removeVideoWithID(1);
+    // The entry was queued without a title; the model's ID alone decides what is removed.
+    queue->removeVideoModel(*video);
+    ASSERT_EQ(watch.changes.size(), 2u);
+    EXPECT_EQ(watch.changes[0].first, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(watch.changes[0].second, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(watch.changes[1].first, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(watch.changes[1].second, (std::vector<std::int64_t>{3}));
+    watch.expectBothOrdersAgree();
+    // One call when the handler was set and one for each removal.
+    EXPECT_EQ(watch.handled.size(), 3u);
+    EXPECT_EQ(watch.handled.back(), (std::vector<std::int32_t>{3}));
+}
+
+TEST(VideoQueue, AReplacedUpdateHandlerIsNotCalledAgain)
+{
+    auto queue = OVLVideoQueueModel::initWithName("Favorite Videos");
+    queue->addVideoWithID(5, Date(100));
+    QueueWatch watch(queue);
+    std::vector<std::vector<std::int32_t>> replacementCalls;
+    queue->setUpdateHandler(
+        OVLVideoQueueModel::makeUpdateHandler([&](const auto& ids) { replacementCalls.push_back(ids); }));
+    // The new handler is called at once, but the lists have not changed.
+    ASSERT_EQ(replacementCalls.size(), 1u);
+    EXPECT_EQ(replacementCalls[0], (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(watch.changes.empty());
+
+    queue->addVideoWithID(6, Date(200));
+    ASSERT_EQ(replacementCalls.size(), 2u);
+    EXPECT_EQ(replacementCalls[1], (std::vector<std::int32_t>{5, 6}));
+    // The first handler keeps only the call it got when it was set; the observers go on.
+    EXPECT_EQ(watch.handled.size(), 1u);
+    EXPECT_EQ(watch.changes.size(), 1u);
+    watch.expectBothOrdersAgree();
 }
 
 TEST(VideoQueue, FileDictionaryRoundTripsToTheSecond)
@@ -153,6 +247,35 @@
     EXPECT_EQ(read->dateForID(7), Date(1450000000));
     EXPECT_EQ(read->dateForID(8), Date(1450000100));
     EXPECT_EQ(read->ascendingVideoModelIDs(), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST(VideoQueue, EntriesSetFromDictionariesArriveSilentlyAndUntrimmed)
+{
+    auto source = OVLVideoQueueModel::initWithName("Favorite Videos");
+    source->addVideoWithID(3, Date(1450000200));
+    source->addVideoWithID(2, Date(1450000300));
+    auto queue = OVLVideoQueueModel::initWithName("Recently Watched Videos");
+    queue->setMaximumEntryCount(2);
+    queue->addVideoWithID(1, Date(1450000000));
+    queue->addVideoWithID(2, Date(1450000100));
+    QueueWatch watch(queue);
+
+    queue->setQueueEntryDictionaries(source->queueEntryDictionaries());
+    // Video 2 is replaced and takes the later date; three entries stand although the maximum is 2.
+    EXPECT_EQ(queue->ascendingVideoModelIDs(), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(queue->dateForID(2), Date(1450000300));
+    queue->removeExcessEntries();
+    EXPECT_EQ(queue->ascendingVideoModelIDs(), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_TRUE(watch.changes.empty());
+    EXPECT_TRUE(watch.descendingChanges.empty());
+    EXPECT_EQ(watch.handled.size(), 1u);  // only the call when it was set
+
+    // The next add is announced again, starting from the list the silent steps left.
+    queue->addVideoWithID(4, Date(1450000400));
+    ASSERT_EQ(watch.changes.size(), 1u);
+    EXPECT_EQ(watch.changes[0].first, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(watch.changes[0].second, (std::vector<std::int64_t>{2, 4}));
+    watch.expectBothOrdersAgree();
 }
 
 TEST(VideoQueue, ReadingAFileKeepsOneEntryPerVideoTheLaterObjectWinning)
@@ -181,21 +304,31 @@
 {
     foundation::ScopedVirtualTime time;
     auto queue = OVLVideoQueueModel::initWithName("Favorite Videos");
-    bool changedOnMain = false;
-    auto observation = queue->observe("ascendingVideoModelIDs", foundation::ObservingOptions::New,
-                                      [&](const foundation::Change&) { changedOnMain = foundation::RunLoop::isMainThread(); });
-    // Joining first guarantees that all three calls have been made before the checks below.
+    QueueWatch watch(queue);
+    // Joining first guarantees that all three calls have been made before the checks below. The
+    // dates are given so that the order does not hang on how fast the calls follow each other.
     std::thread([&] {
-        queue->addVideoWithID(3);
-        queue->addVideoWithID(4);
+        queue->addVideoWithID(3, Date(100));
+        queue->addVideoWithID(4, Date(200));
         queue->removeVideoWithID(3);
     }).join();
     // Nothing has changed yet: the calls only queued their work for the main thread.
     EXPECT_TRUE(queue->queueEntries().empty());
+    EXPECT_TRUE(watch.changes.empty());
+    EXPECT_EQ(watch.handled.size(), 1u);  // only the call when it was set
     // Runs the queued work in the order of the calls. Were the removal of 3 to run before its add,
     // 3 would stay in the queue.
     time.advance(0);
-    EXPECT_TRUE(changedOnMain);
+    EXPECT_EQ(watch.callsOffMain, 0u);
+    // Each call stays a change of its own; waiting together does not merge them.
+    ASSERT_EQ(watch.changes.size(), 3u);
+    EXPECT_TRUE(watch.changes[0].first.empty());
+    EXPECT_EQ(watch.changes[0].second, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(watch.changes[1].second, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(watch.changes[2].second, (std::vector<std::int64_t>{4}));
+    watch.expectBothOrdersAgree();
+    EXPECT_EQ(watch.handled.size(), 4u);
+    EXPECT_EQ(watch.handled.back(), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(queue->ascendingVideoModelIDs(), std::vector<std::int32_t>{4});
 }
 
